The numbered key families and the numbered category zones can only grow awkwardly. A family stops being correct after number nine, because the next key ends in a colon instead of "10". Its upper number 6 is repeated at every use, and the category levels are a hand-written list of digits. Please make numbers of more than one digit come out correctly. The upper number of the EPAnt families and the deepest numbered level should each be stated in one place, so that related keys and zones cannot drift apart. Today's two tables must keep exactly the same zones and keys.

Numbered builds each key by adding one character to the stem, and it computes that character as u'0' + k. This works for k from 1 to 9, and the comment above the loop says so. Nothing enforces the limit, though. A larger `last` compiles, runs and quietly puts a wrong key into the set. The function's signature promises any int, but the body honours only single digits.

Two values show the difference. Numbered(u"PL.EPAnt", 6) gives "PL.EPAnt1" to "PL.EPAnt6" today and must give the same afterwards. Numbered(u"PL.EPAnt", 10) today ends with "PL.EPAnt:", because the character after u'9' is the colon, and with 11 a key ending in a semicolon joins it. With decimal conversion, the same calls end with "PL.EPAnt10" and "PL.EPAnt11". No present call goes past 6, so this is a missing capability and not a fault in today's tables.

The second weakness is repetition. The bound 6 is passed for "PL.BezEPAnt" and "PL.EPAnt" in PositionKeys, and again for "PL.BezEPAnt" in the "lvKopf" zone. The comment on PositionKeys also fixes it by speaking of twelve keys. If somebody raises only one of these, a header zone and an item zone disagree about the same family, and the compiler does not notice. I want one constant, kLastEPAnt, that all three calls use, and a comment that refers to it instead of to a count.

The category zones have the same problem in another form. The loop runs over the literals u"1" to u"5" and an empty string, while a separate comment repeats that the levels are 1 to 5. A constant kLastLevel can drive a counting loop, and the suffix can come from the same conversion that Numbered uses. The empty suffix is not a number, so it gets its own call after the loop. A small lambda, addLevel, sets both zones for a suffix, which keeps "hierarchie" and "summenzeile" paired as they are now.

For the conversion I choose a helper, Digits, that calls std::to_string and copies the result into a std::u16string. The decimal digits have the same codes in both character types, so copying each one is enough. I could instead keep the character arithmetic and assert that `last` is at most 9, but that only reports the limit and does not remove it. I could also reuse Numbered with an empty stem to obtain the level suffixes. That would put suffixes into a type meant for keys, and the empty suffix would still have to be added by hand.

The edge cases are few. A `last` of 0 gives an empty set both before and after, because the loop does not run. Once a family passes nine, "PL.EPAnt10" sorts before "PL.EPAnt2" in the std::set. That does not affect look-ups by key, which is how I know the callback test uses the list table. The order in which the level zones are assigned does not matter either, since they go into a std::map under distinct names.

The contents of the tables must not move. The tests hold the builder's output against ListZoneKeys and TitlePageZoneKeys, and the default templates are tested together with the same tables. An extra key or level here would claim something that the builder and the templates probably do not support. I therefore set kLastEPAnt to 6 and kLastLevel to 5. Raising either one later is a separate decision that has to go together with the builder and the templates.

A test through ListZoneKeys should pin down that "lvKopf" contains "PL.BezEPAnt6" and not "PL.BezEPAnt7", and that "position" contains both "PL.BezEPAnt6" and "PL.EPAnt6". It should also check that "hierarchie5", "summenzeile5", "hierarchie" and "summenzeile" exist, while "hierarchie6" does not. The numbers with two digits cannot be reached through the tables as long as the bounds are 6 and 5. That part rests on std::to_string, whose result for a positive int is its plain decimal form.

@@ -22,12 +22,23 @@
   return out;
 }
 
-// Keys numbered 1 to `last` after a stem ("PL.EPAnt1" ...).
+// Highest number in the families "PL.BezEPAnt" and "PL.EPAnt". Every zone that has one of them
+// takes the bound from here, so the zones cannot disagree about it.
+constexpr int kLastEPAnt = 6;
+// Deepest category level whose zones carry a number.
+constexpr int kLastLevel = 5;
+
+// A number in decimal notation: 6 gives "6", 10 gives "10".
+std::u16string Digits(int number) {
+  const std::string narrow = std::to_string(number);
+  // The digits have the same codes in both character types, so they are copied one by one.
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Keys numbered 1 to `last` after a stem ("PL.EPAnt1" ...). The numbers may have several digits.
 Keys Numbered(const std::u16string& stem, int last) {
   Keys out;
-  // The suffix is a single character counted up from '0', so last must not exceed 9: 6 gives the
-  // suffixes 1 to 6, while 10 would give a colon.
-  for (int k = 1; k <= last; ++k) out.insert(stem + static_cast<char16_t>(u'0' + k));
+  for (int k = 1; k <= last; ++k) out.insert(stem + Digits(k));
   return out;
 }
 
@@ -46,8 +57,8 @@
 const Keys kTotals = {u"PL.Summe", u"PL.PauschalGB", u"PL.NlAbs",      u"PL.NlAbs_Flag",
                       u"PL.SumNl", u"PL.NlProz",     u"PL.NlProz_Flag"};
 
-// The two Numbered calls add twelve keys, "PL.BezEPAnt1" to "PL.BezEPAnt6" and "PL.EPAnt1" to
-// "PL.EPAnt6". The font key "PL.Text" is not part of this set; the caller adds it.
+// The two Numbered calls add the families "PL.BezEPAnt1" ... and "PL.EPAnt1" ..., both up to the
+// number kLastEPAnt. The font key "PL.Text" is not part of this set; the caller adds it.
 Keys PositionKeys() {
   const Keys item = {u"PL.OZ", u"PL.Kurztext", u"PL.Langtext", u"PL.leitbeschreibung"};
   const Keys references = {u"PL.BzgOZ", u"PL.BzgAusfNr", u"PL.KgrNr", u"PL.TxtKgrNr"};
@@ -62,14 +73,14 @@
                        u"PL.ZOZListe",  u"PL.ZSum",      u"PL.ZProz",     u"PL.WEKurs",
                        u"PL.MitGB",     u"PL.OhneGB"};
   return Join({item, references, provisional, quantities, prices, kLineKind, kStandardNumbers,
-               Numbered(u"PL.BezEPAnt", 6), Numbered(u"PL.EPAnt", 6), remarkAndPerformance,
-               subDescription, markup});
+               Numbered(u"PL.BezEPAnt", kLastEPAnt), Numbered(u"PL.EPAnt", kLastEPAnt),
+               remarkAndPerformance, subDescription, markup});
 }
 
 LVPZoneKeys MakeListZoneKeys() {
   LVPZoneKeys zones;
-  zones[u"lvKopf"] =
-      Join({kIdentification, kCurrency, {u"PL.G.AN.AdresseFirma1"}, Numbered(u"PL.BezEPAnt", 6)});
+  zones[u"lvKopf"] = Join({kIdentification, kCurrency, {u"PL.G.AN.AdresseFirma1"},
+                           Numbered(u"PL.BezEPAnt", kLastEPAnt)});
   zones[u"textelementKopf"] = Join({kIdentification, kCurrency});
   zones[u"zusammenstellungKopf"] = Join({kIdentification, kCurrency});
   zones[u"inhaltKopf"] = kIdentification;
@@ -80,15 +91,17 @@
   // Keys are compared with case, so "PL.Text" and "PL.text" are two different keys; this zone has
   // only the first.
   zones[u"position"] = Join({PositionKeys(), {u"PL.Text"}});
-  // Levels 1 to 5; a category deeper than that has no level number.
   const Keys heading = Join({{u"PL.OZ", u"PL.Kurztext"}, kLineKind});
   const Keys sumLine = Join({{u"PL.OZ", u"PL.Kurztext"}, kTotals});
-  // Each pass adds one heading zone and one total zone with the same suffix: level 3 gives
+  // Each call adds one heading zone and one total zone with the same suffix: level 3 gives
   // "hierarchie3" and "summenzeile3".
-  for (const std::u16string level : {u"1", u"2", u"3", u"4", u"5", u""}) {
-    zones[u"hierarchie" + level] = heading;
-    zones[u"summenzeile" + level] = sumLine;
-  }
+  const auto addLevel = [&](const std::u16string& suffix) {
+    zones[u"hierarchie" + suffix] = heading;
+    zones[u"summenzeile" + suffix] = sumLine;
+  };
+  for (int level = 1; level <= kLastLevel; ++level) addLevel(Digits(level));
+  // A category deeper than kLastLevel has no level number.
+  addLevel(u"");
   // An empty set still enters the zone name in the map, so a look-up can tell a zone without keys
   // from an unknown zone.
   zones[u"zusammenstellungTitel"] = {};
